In the showcase card helpers, the code for a member looking at his own card repeats itself: friendFlag checks the viewer id against zero twice, and headPhoto spells out the member photo call twice. Make both simpler to read and maintain, with results unchanged.

Both friendFlag and headPhoto treat the member himself as a special case, and both say more than they need to. In friendFlag, the first guard is `viewer == member && viewer != 0`, and the next line tests `viewer == 0` again. The extra clause exists only because the self test runs before the zero test. In headPhoto, the branch for the member's own photo and the general branch are the same seven-argument showphoto1 call. They differ only in visibility and iffriend, so a reader has to compare two long lines to find that out, and a later change to the arguments has to be made in both.

For friendFlag I put the zero test first. Once viewer is known to be non-zero, the self test is just `viewer == member`. With viewer 0 and member 0, the present code fails the first guard and returns 0 at the second; the new order returns 0 at once. With viewer 7 and member 7 both versions return 1, and with viewer 7 and member 9 both go on to the friends query. The order now carries the meaning, so the comment has to explain why the zero test comes first.

For headPhoto I choose the two differing values up front and make one call. With viewer.id 7, member 7, visibility 3 and iffriend 0, showphoto1 receives 1 and 1, as it does today. With member 9 it receives 3 and 0, also as today. The guest return stays ahead of this, so a guest still goes to showphoto. I considered having headPhoto rely on friendFlag's result for the member himself, but that would not replace the visibility override, and it would tie headPhoto to how each caller computes iffriend. The conditional needs `Variant(1)` so that both arms have the same type. The cost is at most one copy of visibility per call, which is negligible beside building the image tag.

Signatures and return values stay as they are, so the gallery and showcase cards that call these functions need no change. A test should pin down friendFlag for ids 0 and 0, where the order of the guards matters, and for two equal non-zero ids. For headPhoto, it should compare a member's own friends-only photo with the same photo seen by another member who is not a friend.

@@ -28,9 +28,10 @@
 
 int friendFlag(db::Connection& conn, std::int32_t member, std::int32_t viewer,
                std::optional<std::int32_t> visibility) {
-  // A zero id never counts as the member himself.
-  if (viewer == member && viewer != 0) return 1;
+  // The zero id (a guest, or a number that cannot be read) is turned away first, so that it never
+  // counts as the member himself.
   if (viewer == 0) return 0;
+  if (viewer == member) return 1;
   db::Recordset friendship = conn.Execute(sql::statement(
       "select ifok from [friends] where userid={} and senduserid={} or userid={} and senduserid={}",
       member, viewer, viewer, member));
@@ -45,9 +46,12 @@
                   const Variant& visibility, int iffriend, const Variant& sex, const Variant& width,
                   const Variant& height) {
   if (viewer.guest) return z.showphoto(photo, visibility, sex, width, height);
-  // Visibility 1 (everybody) for the member's own photo.
-  if (viewer.id == member) return z.showphoto1(photo, 1, 1, viewer.grade, sex, width, height);
-  return z.showphoto1(photo, visibility, iffriend, viewer.grade, sex, width, height);
+  // The member's own photo goes through the same rule with visibility 1 (everybody) and the
+  // friend test passed, whatever his privacy setting is.
+  const bool own = viewer.id == member;
+  const Variant ruleVisibility = own ? Variant(1) : visibility;
+  const int ruleFriend = own ? 1 : iffriend;
+  return z.showphoto1(photo, ruleVisibility, ruleFriend, viewer.grade, sex, width, height);
 }
 
 bool showsThePhoto(const Variant& image) {
